The pause menu holds back only what it finds at the moment it opens, and hands back more than it took. A start prompt, colour button or music track that turns up while the menu shows stays live under it, and resuming can set play running with the start prompt still on screen. Resuming also makes active colour buttons usable even if they were unusable before the pause, and skips those whose objects have since gone inactive. The menu should keep late arrivals held back while it shows, and resuming should restore the state that the pause interrupted.

The pause is a snapshot today. Open records whether `tapToStart` is active in `promptBefore_`, sets `Time::timeScale` to 0, hides the prompt if it was up, and pauses the music if it is playing at that instant, remembering this in `musicPaused_`. It then calls `SetColourButtons(false)` and shows the menu. `Update` begins with the back key check and returns on a frame without that key, so nothing looks at the prompt, the music or the buttons again while the menu stays open.

`SetColourButtons` has a second weakness: it writes `usable` into each colour button it finds and keeps no record of the earlier value. Take two active buttons, one with `interactable` true and one with it false. `SetColourButtons(false)` makes both false, and `SetColourButtons(true)`, which Resume probably calls, makes both true. The second button comes out of the pause usable although it was not usable going in.

The lookup itself adds the opposite error. `FindAll` skips objects that are inactive in the hierarchy, so a button disabled at opening whose object is inactive at resume is not visited. It keeps `interactable` false, and if its object is activated later it takes no presses. Restoring has to go by the buttons that were actually changed, not by a fresh search.

The prompt case is the most harmful of the late arrivals. Suppose the menu opens with a time scale of 1 and no prompt, so `timeScaleBefore_` is 1 and `promptBefore_` is false, and the prompt is then activated. Today Resume takes the else branch and sets the time scale to 1, so play runs with the prompt still showing. With the new code the next `Update` hides the prompt and sets `promptBefore_`, and Resume shows it again and leaves the time scale at the 0 that Open set. One way this can probably happen is a menu opened in the input phase of a scene's first frame, because the engine delivers input before it runs Start on new components.

Music has the same shape. `AudioSource` documents that play may start on its own when a clip comes late. If the menu opens before that, `isPlaying()` is false and `musicPaused_` stays false, so nothing in Open pauses the track and it can begin under the menu. With the new code `Update` pauses it on the next frame on which no other screen covers the menu, and sets `musicPaused_`, so the existing `UnPause` branch in Resume lets it continue.

I repeat the three holding steps in `Update` while `isOpen()` is true, before the back key check. This is cheap and safe because each step acts only on something that is still live: a prompt that is active, a button that is interactable, or music that is playing. Once held, an item fails that test on the next frame, so a quiet frame changes nothing. The flags are only ever raised there, so a later frame that finds nothing cannot erase what Open recorded. The engine keeps lookup results until the scenes change, so a search per frame costs little.

The alternative is to have the prompt, the music and the buttons ask whether the game is paused before they start. That spreads the menu's rule over several components, while the public contract of `PauseMenu` already says that the colour buttons take no press while it shows. Keeping the rule in one place is simpler, and it covers whatever activates these objects.

The buttons need a record of identity, so I keep a list of weak references, `heldButtons`, local to this source file, and leave the class declaration as it is. A button enters the list only when its `interactable` goes from true to false, and `SetColourButtons(true)` restores exactly the entries in the list and empties it. In the two-button example only the first is listed, so the values after resuming are true and false, as before the pause. A listed button on an inactive object is restored too, because no search is involved.

A file-level list outlives a scene, so I have to consider a menu that is left without Resume. `Restart` and `BackToSelect` are called from the play screens' controls, and both lead to a scene change. The list may then still hold references to destroyed buttons. `Ref` reads a destroyed target as missing, so the restore loop skips them, and Open clears the list before it takes anything, so one pause does not inherit entries from another.

A screen on top of the menu needs some care. `Covered()` already makes the back key check return while such a screen shows. I still hold the prompt and the buttons then, provided the menu object remains active, since a colour press under either screen is wrong. I leave the music alone while covered, because a volume control there may deliberately let it sound. Whether the settings screen does so still has to be checked, but leaving it alone is the safer choice, and the first uncovered frame catches a track that is still playing.

One timing gap needs handling in Resume itself. A prompt can be activated after the menu's `Update` has run, and a click on the resume control is dispatched in the next input phase, before `Update` looks again. So Resume treats a prompt that is active at that point like one recorded earlier and leaves time frozen. A button activated in that same interval can still take a press in that one input phase; I accept this, since closing it would need a hook outside this component.

Tests should pin down each direction. A colour button set non-interactable before Open must still be so after Resume, and one deactivated during the pause must be interactable again afterwards. With the menu open, activating the prompt, activating a button and starting the music should each be undone after one frame. Resume should then bring back the prompt with a time scale of 0, or the music and the button when no prompt is involved. An ordinary pause with none of these arrivals should still return to the time scale it had.

@@ -1,4 +1,6 @@
 #include "flow/PauseMenu.h"
+
+#include <vector>
 
 #include "engine/ads/Advertisement.h"
 #include "engine/app/Input.h"
@@ -20,6 +22,25 @@
 engine::AudioSource* PlayMusic() {
   auto* ui = engine::FindFirst<UiManager>();
   return ui ? ui->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The colour buttons the open menu has made unusable: only those that were usable until
+// then. Weak: the buttons of a scene that was left from the menu read as missing.
+std::vector<engine::Ref<engine::Button>> heldButtons;
+
+// Pauses the play scene's music if it is playing; true when it was.
+bool PausePlayMusic() {
+  engine::AudioSource* music = PlayMusic();
+  if (!music || !music->isPlaying()) return false;
+  music->Pause();
+  return true;
+}
+
+// Hides the start prompt if it shows; true when it did.
+bool HidePrompt(const engine::Ref<engine::GameObject>& prompt) {
+  if (!prompt || !prompt->activeSelf()) return false;
+  prompt->SetActive(false);
+  return true;
 }
 }  // namespace
 
@@ -47,8 +68,21 @@
 }
 
 void PauseMenu::SetColourButtons(bool usable) {
-  for (ColorButton* b : engine::FindAll<ColorButton>())
-    if (auto* button = b->GetComponent<engine::Button>()) button->interactable = usable;
+  if (usable) {
+    // Just the ones that were taken, also where their object is inactive by now (a search
+    // would miss those).
+    for (auto& button : heldButtons)
+      if (button) button->interactable = true;
+    heldButtons.clear();
+    return;
+  }
+  // May run again while the menu shows: a button already held is not interactable.
+  for (ColorButton* b : engine::FindAll<ColorButton>()) {
+    auto* button = b->GetComponent<engine::Button>();
+    if (!button || !button->interactable) continue;
+    button->interactable = false;
+    heldButtons.emplace_back(button);
+  }
 }
 
 void PauseMenu::Open() {
@@ -56,12 +90,10 @@
   // it (Game.started is false until a continue), and the screens after it have their own way on.
   if (isOpen() || !menu || !Game::started || ResultShown() || ContinueOffered() || Covered()) return;
   timeScaleBefore_ = engine::Time::timeScale;
-  promptBefore_ = tapToStart && tapToStart->activeSelf();
   engine::Time::timeScale = 0;
-  if (promptBefore_) tapToStart->SetActive(false);
-  engine::AudioSource* music = PlayMusic();
-  musicPaused_ = music && music->isPlaying();
-  if (musicPaused_) music->Pause();
+  promptBefore_ = HidePrompt(tapToStart);
+  musicPaused_ = PausePlayMusic();
+  heldButtons.clear();  // a menu left by a scene change never gave its buttons back
   SetColourButtons(false);
   menu->SetActive(true);
 }
@@ -73,7 +105,8 @@
   if (musicPaused_)
     if (engine::AudioSource* music = PlayMusic()) music->UnPause();
   musicPaused_ = false;
-  if (promptBefore_ && tapToStart) tapToStart->SetActive(true);  // play still waits for its tap
+  // Play still waits for the prompt's tap, also when the prompt came up after the last Update.
+  if (tapToStart && (promptBefore_ || tapToStart->activeSelf())) tapToStart->SetActive(true);
   else engine::Time::timeScale = timeScaleBefore_;
 }
 
@@ -96,6 +129,14 @@
 }
 
 void PauseMenu::Update() {
+  if (isOpen()) {
+    // What turned up since the menu opened (the prompt shown, a button activated, a track
+    // begun) is held like what Open found, and Resume gives it back.
+    if (HidePrompt(tapToStart)) promptBefore_ = true;
+    SetColourButtons(false);
+    // A screen over the menu may let the music sound for its volume control.
+    if (!Covered() && PausePlayMusic()) musicPaused_ = true;
+  }
   if (!engine::Input::backKeyDown() || Covered()) return;
   // A video on screen has the back key to itself.
   if (engine::ads::Advertisement::service().isShowing()) return;
